The stereo tests for SidechainEqFilter hold only processStereo to the per-channel reference. processStereoBlock has no such check, although it promises the same results with its own handling of blocks. The stereo run is also too short for a queued design to finish its crossfade. Please hold processStereoBlock to the same exact, per-channel standard at several block sizes, let every crossfade in the stereo scenarios run to its end, and cover designs that change between blocks, including after the filters have settled. The existing processStereo comparison must stay exact.

The stereo test compares two filters driven together by processStereo with copies of them that each run alone through processMono. It demands equality with ASSERT_EQ, which is the right standard, because the stereo path is meant to be a faster route to the same numbers. The only call under test, however, is processStereo, one sample at a time. SidechainEqFilter also offers processStereoBlock, and the opening comment of the test file confirms that just processStereo is held to the reference.

The block call deserves its own check because it is more than a loop around processStereo. Its documentation says that outside a crossfade the current slots run the whole block, with coefficients and memory kept in registers when nothing ramps and the section counts are equal and small. Mistakes there would be of a particular kind: memory not written back at the end of a block, a guard applied to the wrong sample, or a crossfade boundary missed inside a block. A test that only calls processStereo cannot notice any of them.

There is a second gap in the length of the run. After the scenario changes, the left filter always receives one more LowPass design at 2100 Hz. When the left filter is already fading to a high shelf, that design waits in the queue and gets a crossfade of its own afterwards. At these frequencies each crossfade takes its minimum times, 5 ms of hold and 20 ms of fade, so the two take 50 ms together. The present 2000 samples at 44100 Hz are about 45 ms, so the test stops shortly before the second fade ends.

I therefore want 2600 samples, which is about 59 ms. That covers both crossfades and leaves roughly 9 ms in which the left filter runs its final design alone. To make sure the length keeps doing its job, I assert at the end of each scenario that neither filter is still fading. If someone later lengthens the fades, this assertion says so, instead of the coverage shrinking unnoticed.

The simplest way to cover the block call would be to copy the test and swap the call. I do not want that, because the scenario table, the setup and the comparison would exist twice and drift apart. The table is the valuable part: steady, fading on one or both sides, unequal counts, runaway and NaN. So the test body becomes a function, checkStereoScenarios, that takes a block size, and the existing test name stays as the caller that asks for processStereo with a size of 0.

The four filters and the comparison move into a small struct, StereoPair. Its constructor gives left and right the same preparation as today: 44100 Hz, a ramp of 220 samples, order 3.5 and a 2000 Hz low-pass. takeReferences copies both filters, and the scenarios call it after all their design changes, just as the copies are made now. The struct holds four whole filters, so I allocate it with make_unique, in line with the heap allocation that the present test uses.

The check method takes its inputs by value, since both stereo calls overwrite their buffers. It works out the expected output from the references first, then runs the pair, then compares sample by sample. Computing everything up front instead of interleaving the calls changes nothing in the expectation, because the references share no state with the pair. The last block is shortened with std::min, so a size that does not divide the length is safe.

For the scenarios I choose block sizes 1, 7, 64 and 2600. A size of 1 forces state to be stored after every sample, while 7 is odd, so any handling in pairs leaves a remainder. 64 is an ordinary size, and 2600 puts the entire run into one call, so every crossfade has to start its fade and end inside the block. With that last size, a block routine that looks at the fading state only on entry would fail.

Take the left runaway scenario as an example. The input at sample 700 is 1.0e5, and today it reaches processStereo as a single call. With blocks of 64 the same sample lies at offset 60 of the block that starts at 640, so the guard has to act in the middle of a block and the three samples after it have to run from cleared memory. The expected values come from processMono as before, so the two must agree exactly at 700 and at every sample after it.

The spike is now written into the input vector before processing. The present code has an extra std::isnan test on the right side only, although comparing NaN with 0.0 using != already yields true. One plain condition per channel is enough, and it also allows a NaN on the left. I use that for a new scenario in which only the left filter is fading when the NaN arrives. Another new scenario sends both filters to Harmonic Peak designs, which lets equal designs of that kind run side by side during a fade.

Fixed scenarios still leave out what an owner does in practice, which is to change designs between blocks. A second new test sweeps the two low-pass frequencies in steps of 100 samples. Since the ramp lasts 220 samples, most new designs meet a ramp that is still running. The left filter changes its order at step 10 and the right one at step 12, so for a while the two are at different points of their crossfades. Each design goes to the filter and to its reference alike. Copying the references again would hide the very error the test looks for.

The sweep also has to rest, or the steady block path would hardly ever meet a redesign. From step 20 to step 29 the position stays at 20, which means 3000 Hz on the left and 1600 Hz on the right. The last ramp starts at sample 2000 and ends 220 samples later, and the right crossfade starts at 1200 and ends near 2300. The steps from 24 on are therefore settled, and step 30 then jumps to 3500 Hz and 1400 Hz. If a block failed to store its memory, the resumed sweep would start from wrong values.

I check that settled state explicitly after step 29, both for the fade and for the coefficients, using the existing coefficientsAtTarget. This test runs with block sizes 0, 16 and 100, so processStereo is held to the sweep as well. A size of 16 splits each step into six full blocks and one of 4 samples. After a mismatch the filters would probably disagree in all later steps, so the test returns on the first fatal failure rather than repeating it.

One detail of reporting shifts. The assertions now sit in check, so a mismatch leaves that method and not the whole scenario loop, and the remaining scenarios still report. To keep the messages useful, they name the scenario or step, the block size and the sample. The comparisons remain exact, with the remark about NaN kept beside them. The comments that speak of a single stereo path have to mention both calls, and the includes gain the standard headers for what the new code uses.

@@ -4,8 +4,8 @@
  * set a design, read the filter's public state, and then push noise through processMono, which
  * advances ramps and crossfades by one sample per call. Copies of the filter, or filters prepared
  * alike, act as references that see the same input. Results are mostly compared for exact
- * equality, so the order of arithmetic matters as well as the maths. The last test holds
- * processStereo to the same per-channel reference.
+ * equality, so the order of arithmetic matters as well as the maths. The last tests hold
+ * processStereo and processStereoBlock to the same per-channel reference.
  */
 #include "dsp/dynamics/BiquadCascade.h"
 #include "dsp/dynamics/SidechainEqFilter.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace SidechainEqTestSupport;
 
@@ -35,7 +39,7 @@
     }
 
     /** One channel the plain way: the current slot, and while fading also the old slot and
-        the crossfade. The stereo path must give exactly this. */
+        the crossfade. Both stereo calls, by sample and by block, must give exactly this. */
     double processMono (SidechainEqFilter& f, double x)
     {
         // The new slot runs on every sample, even while its output is not heard yet, so its memory
@@ -311,9 +315,63 @@
     }
 
     //==============================================================================
-    /** The stereo path gives bit for bit what each channel gives on its own, in every
+    /** A left and a right filter with the same first design, and for each a reference that
+        runs alone through processMono. */
+    struct StereoPair
+    {
+        StereoPair()
+        {
+            for (auto* f : { &left, &right })
+            {
+                f->prepare (44100.0);
+                f->setRampLength (220);
+                f->order = 3.5;
+                f->setDesign (BiquadType::LowPass, 2000.0, 0.8, 0.0, false);
+            }
+            takeReferences();
+        }
+
+        void takeReferences()
+        {
+            referenceLeft = left;
+            referenceRight = right;
+        }
+
+        /** Sends l and r through the pair in blocks of blockSize samples, or sample by sample
+            through processStereo when blockSize is 0, and compares with the references. */
+        void check (std::vector<double> l, std::vector<double> r, int blockSize, const std::string& name)
+        {
+            // The references go first because the stereo calls overwrite l and r with their output.
+            auto expectedL = l, expectedR = r;
+            for (auto& x : expectedL)
+                x = processMono (referenceLeft, x);
+            for (auto& x : expectedR)
+                x = processMono (referenceRight, x);
+
+            const auto total = (int) l.size();
+            for (int start = 0; start < total; start += std::max (blockSize, 1))
+            {
+                if (blockSize == 0)
+                    SidechainEqFilter::processStereo (left, right, l[(size_t) start], r[(size_t) start]);
+                else
+                    SidechainEqFilter::processStereoBlock (left, right, l.data() + start, r.data() + start,
+                                                           std::min (blockSize, total - start));
+            }
+
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                // NaN never equals NaN, so this also fails if a NaN gets through to the output.
+                ASSERT_EQ (l[i], expectedL[i]) << name << ", block size " << blockSize << ", sample " << i;
+                ASSERT_EQ (r[i], expectedR[i]) << name << ", block size " << blockSize << ", sample " << i;
+            }
+        }
+
+        SidechainEqFilter left, right, referenceLeft, referenceRight;
+    };
+
+    /** The stereo calls give bit for bit what each channel gives on its own, in every
         crossfade state, with unequal section counts and when one channel fails. */
-    TEST (SidechainEqFilterStereo, MatchesEachChannelAlone)
+    void checkStereoScenarios (int blockSize)
     {
         // A change of 0 keeps the design, 1 and 2 pick a kind in the lambda below. A spike of 0
         // means that no spike is sent.
@@ -326,20 +384,13 @@
             { "left runaway", 0, 0, 1.0e5, 0.0 },
             { "right NaN", 0, 0, 0.0, std::numeric_limits<double>::quiet_NaN() },
             { "both fading, right runaway", 1, 1, 0.0, 1.0e5 },
+            { "left fading, left NaN", 1, 0, std::numeric_limits<double>::quiet_NaN(), 0.0 },
+            { "both fading to harmonic peaks", 2, 2, 0.0, 0.0 },
         };
 
         for (const auto& s : scenarios)
         {
-            auto left = std::make_unique<SidechainEqFilter>();
-            auto right = std::make_unique<SidechainEqFilter>();
-
-            for (auto* f : { left.get(), right.get() })
-            {
-                f->prepare (44100.0);
-                f->setRampLength (220);
-                f->order = 3.5;
-                f->setDesign (BiquadType::LowPass, 2000.0, 0.8, 0.0, false);
-            }
+            auto pair = std::make_unique<StereoPair>();
 
             auto change = [] (SidechainEqFilter& f, int kind)
             {
@@ -354,33 +405,76 @@
                 }
             };
 
-            change (*left, s.leftChange);
-            change (*right, s.rightChange);
-            left->setDesign (BiquadType::LowPass, 2100.0, 0.8, 0.0, false);   // a ramp in the queue or in place
+            change (pair->left, s.leftChange);
+            change (pair->right, s.rightChange);
+            pair->left.setDesign (BiquadType::LowPass, 2100.0, 0.8, 0.0, false);   // queued, or a ramp in place
 
             // The copies are taken after all design changes, so they start with the same ramps,
             // fades and queue.
-            auto referenceLeft = std::make_unique<SidechainEqFilter> (*left);
-            auto referenceRight = std::make_unique<SidechainEqFilter> (*right);
-            const auto inL = noise (2000, 11), inR = noise (2000, 12);
-
-            for (size_t i = 0; i < inL.size(); ++i)
-            {
-                auto l = 0.4 * inL[i], r = 0.4 * inR[i];
-                if (i == 700)
+            pair->takeReferences();
+
+            // Two crossfades of 25 ms, the second from the queue, end well within 2600 samples.
+            auto inL = noise (2600, 11), inR = noise (2600, 12);
+            for (auto* input : { &inL, &inR })
+                for (auto& x : *input)
+                    x *= 0.4;
+
+            // A NaN differs from 0 as well, so it is sent like any other spike.
+            if (s.spikeLeft != 0.0)
+                inL[700] = s.spikeLeft;
+            if (s.spikeRight != 0.0)
+                inR[700] = s.spikeRight;
+
+            pair->check (inL, inR, blockSize, s.name);
+            EXPECT_FALSE (pair->left.isFading() || pair->right.isFading()) << s.name;
+        }
+    }
+
+    TEST (SidechainEqFilterStereo, MatchesEachChannelAlone)
+    {
+        checkStereoScenarios (0);
+    }
+
+    TEST (SidechainEqFilterStereo, BlocksMatchEachChannelAlone)
+    {
+        // The last size puts the whole run, with every crossfade in it, into one call.
+        for (const int blockSize : { 1, 7, 64, 2600 })
+            checkStereoScenarios (blockSize);
+    }
+
+    TEST (SidechainEqFilterStereo, RedesignsBetweenBlocksMatchEachChannelAlone)
+    {
+        for (const int blockSize : { 0, 16, 100 })
+        {
+            auto pair = std::make_unique<StereoPair>();
+
+            // A step is 100 samples, so each move of the sweep meets a ramp that is still running.
+            for (int step = 0; step < 40; ++step)
+            {
+                // The sweep rests for ten steps and then goes on from settled sections.
+                const int position = step >= 20 && step < 30 ? 20 : step;
+
+                for (auto* f : { &pair->left, &pair->referenceLeft })
                 {
-                    l = s.spikeLeft != 0.0 ? s.spikeLeft : l;
-                    r = s.spikeRight != 0.0 || std::isnan (s.spikeRight) ? s.spikeRight : r;
+                    f->order = step < 10 ? 3.5 : 2.0;
+                    f->setDesign (BiquadType::LowPass, 2000.0 + 50.0 * position, 0.8, 0.0, false);
                 }
 
-                // The references go first because processStereo overwrites l and r with its
-                // output.
-                const auto expectedL = processMono (*referenceLeft, l);
-                const auto expectedR = processMono (*referenceRight, r);
-                SidechainEqFilter::processStereo (*left, *right, l, r);
-                // NaN never equals NaN, so this also fails if a NaN gets through to the output.
-                ASSERT_EQ (l, expectedL) << s.name << ", sample " << i;
-                ASSERT_EQ (r, expectedR) << s.name << ", sample " << i;
+                for (auto* f : { &pair->right, &pair->referenceRight })
+                {
+                    f->order = step < 12 ? 3.5 : 2.0;
+                    f->setDesign (BiquadType::LowPass, 2000.0 - 20.0 * position, 0.8, 0.0, false);
+                }
+
+                const auto seed = (unsigned) step + 1u;
+                pair->check (noise (100, seed), noise (100, seed + 100u), blockSize, "step " + std::to_string (step));
+                if (HasFatalFailure())
+                    return;
+
+                // The rest must outlast both crossfades and the last ramp.
+                if (step == 29)
+                    for (const auto* f : { &pair->left, &pair->right })
+                        EXPECT_TRUE (! f->isFading() && coefficientsAtTarget (f->slots[f->currentSlot]));
             }
         }
     }
